The Hermes subscription tests can give a verdict that has nothing to do with the case they name. In the secrets table, a case that expects unchanged settings passes even when its subscriptions file was never written. In the error table, a case placed after the one that unsets HOME runs without a home, and a change to the settings during a failed call goes unnoticed. Each table case should start from the same state, stop the test when its file could not be arranged, and check that the rest of the settings record is untouched.

These tests all follow one pattern: arrange the temporary home, call the code, and compare the settings, the returned entry or the error. The comparisons themselves are sound. The weakness is in what surrounds them, because both loops trust that the arrangement worked and that the previous case left nothing behind.

The first weak spot is the secrets table. The loop calls `write_file` and goes straight on to `apply_hermes_subscription_settings`. As I know the helper, `write_file` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write passes silently. The loop's own comment says that a missing file is no error: the call succeeds and leaves the settings alone.

Together these two facts let a case pass for the wrong reason. Take a case that expects "old" for both secrets, and suppose its file cannot be opened for writing. Under the present lines the code finds no file, `ok()` is true, both secrets still read "old" and the case is green, although the entry it was meant to judge never existed. A case that expects real secrets would fail instead, but its message would point at the secrets rather than at the file.

The cure is to read the file back after writing it and to compare the bytes with the text that was asked for. I put this into a fixture method, `write_subscriptions`, because the shared `write_file` is a helper that other tests rely on and this work should stay inside this file. The comparison goes through `ASSERT_TRUE` on a plain `==` rather than `ASSERT_EQ`, since one of the texts holds 200,000 brackets and printing it twice on a mismatch would bury the message.

The second weak spot is the environment. The loop in the error table only removes the `.hermes` folder, and its comment admits that nothing sets HOME again after the case that unsets it. Suppose "invalid JSON" stood after "HOME unset". Its file would be written correctly, because the path comes from the fixture's `home`, but the lookup would report "HOME is not set" where the case expects the parse error at line 2 column 2. The table is correct today only because of the order of its rows.

A warning in a comment is a poor substitute for resetting the state, so `start_case` sets HOME to the temporary home and then removes `.hermes`. Both loops call it first. Restoring HOME inside the one lambda that unsets it is no alternative, because the calls under test run after the lambda returns and need HOME to be absent at that point.

With the reset in place I move "HOME unset" to the front of the error table. This adds no new expectation about the program, yet it makes every later row depend on the reset: if `start_case` ever stops setting HOME, "invalid JSON" fails at once with the wrong message. The comment about positions speaks of "the first case", which is no longer true after the move, so it has to name the invalid JSON instead.

The third weak spot is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_` macro only returns from the function it stands in. When one fails inside an `arrange` lambda, the lambda ends and the loop carries on with a half-arranged case, which then probably produces a second, misleading failure. The same would hold for the two new fixture methods. I therefore wrap the calls to `start_case`, to `c.arrange()` and to `write_subscriptions` outside the lambdas in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Inside a lambda, `write_subscriptions` is the last statement, so its failure reaches the wrapper around `c.arrange()`. The `SCOPED_TRACE` with the case's name is still active there, so the message says which case it was.

Stopping the whole test there is deliberate. If a file in a private temporary folder cannot be written, or HOME cannot be set, the remaining cases have little to say, and going on would only pile up noise. The loops already use `ASSERT_TRUE` and `ASSERT_FALSE` for the result of the call, so ending on a fatal problem also fits how they behave now.

The last weak spot is the settings record itself. The secrets table compares the two secrets and `openai_api_key`, so a stray write to any other field would pass. The error table starts from a default `ProviderSettings` and never looks at it after the failed call. Code that cleared `hermes_secret` before reporting a parse error would satisfy every present check there.

`ProviderSettings` has a defaulted `operator==`, so the whole record can be compared without listing its fields. A shared `filled_settings` gives both loops the same start: "old" in both secrets and "untouched" in `openai_api_key` and `hermes_base_url`. I choose `hermes_base_url` because it is the record's other Hermes field and the likeliest one to be overwritten by mistake. The declared contract is that the record is left as it is unless both secrets count, so equality after a failure asks for nothing beyond that.

For a concrete comparison, take the text `{"orvane":{}`, a line break and `,}`. Today the test checks that the error names line 2 column 2, for both the apply call and the direct lookup. With the new lines it also checks that `hermes_secret` still reads "old" and that the record equals `before`. If the apply call had emptied the secret on its way out, the present lines would pass and the new ones would fail. In the secrets table the three separate `EXPECT_EQ` checks stay, because they name the field that differs, while the comparison of the whole record only says that something does.

The single test of the lookup's return value gets the checked write as well. It would already fail without its file, since it asserts `has_value()`, but the failure would then blame the lookup instead of the write. What remains to confirm is that the comment at the top describes the new starting state and the comparison of the record, because for the starting state its present wording mentions only clearing the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two Hermes secrets get from a JSON subscriptions file in the temporary home into
- * ProviderSettings. Each table case clears the .hermes folder, arranges the file, and compares the
- * settings or the error. apply_hermes_subscription_settings changes both secrets or neither, while
+ * ProviderSettings. Each table case starts with HOME set to that home and without a .hermes folder,
+ * arranges the file, and compares the whole settings record and any error.
+ * apply_hermes_subscription_settings changes both secrets or neither, while
  * load_orvane_webhook_subscription returns the entry itself, and both report an unusable file with
  * the same message.
  */
@@ -14,7 +15,34 @@
 namespace orvane::secrets {
 namespace {
 
-class HermesSubscription : public testing::TemporaryHome {};
+class HermesSubscription : public testing::TemporaryHome {
+protected:
+    // Gives a table case the state a fresh test has, whatever the case before it did: HOME names
+    // the temporary home, and that holds no .hermes folder.
+    void start_case() {
+        ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+        std::filesystem::remove_all(home / ".hermes");
+    }
+
+    // write_file doesn't report a failed write, and a missing file is no error to the code under
+    // test, so the text is read back before a case relies on it. The texts aren't printed on a
+    // mismatch because one of them is 200,000 brackets long.
+    void write_subscriptions(const std::string& text) {
+        write_file(subscriptions_file(), text);
+        ASSERT_TRUE(read_file(subscriptions_file()) == text) << "the subscriptions file was not written in full";
+    }
+
+    // Both secrets start at a known value, so a half-applied pair shows up as one field changed
+    // and the other still "old". The other two fields must never change.
+    static ProviderSettings filled_settings() {
+        ProviderSettings settings;
+        settings.hermes_secret = "old";
+        settings.reply_secret = "old";
+        settings.openai_api_key = "untouched";
+        settings.hermes_base_url = "untouched";
+        return settings;
+    }
+};
 
 TEST_F(HermesSubscription, TakesBothSecretsOrNeither) {
     struct Case {
@@ -48,20 +76,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's file; the case without a file depends on it.
-        std::filesystem::remove_all(home / ".hermes");
-        if (c.file) write_file(subscriptions_file(), c.file);
-        ProviderSettings settings;
-        // Both start at a known value, so a half-applied pair shows up as one field changed and
-        // the other still "old".
-        settings.hermes_secret = "old";
-        settings.reply_secret = "old";
-        settings.openai_api_key = "untouched";
+        ASSERT_NO_FATAL_FAILURE(start_case());
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(write_subscriptions(c.file));
+        }
+        ProviderSettings settings = filled_settings();
+        ProviderSettings expected = settings;
+        expected.hermes_secret = c.turn;
+        expected.reply_secret = c.reply;
         // A missing file or an incomplete entry is no error: the call succeeds and leaves the
         // settings alone.
         ASSERT_TRUE(apply_hermes_subscription_settings(settings).ok());
         EXPECT_EQ(settings.hermes_secret, c.turn);
         EXPECT_EQ(settings.reply_secret, c.reply);
         EXPECT_EQ(settings.openai_api_key, "untouched");
+        // The checks above name the field that differs; this one covers the rest of the record.
+        EXPECT_TRUE(settings == expected) << "the settings record differs from the expected one";
     }
 }
 
@@ -71,13 +101,15 @@
         std::function<void()> arrange;
         std::string error;
     };
-    // The positions count from 1. In the first case the line break makes ",}" the second line,
+    // The positions count from 1. In the invalid JSON the line break makes ",}" the second line,
     // which puts the unexpected brace at column 2.
     const Case cases[] = {
-        {"invalid JSON", [&] { write_file(subscriptions_file(), "{\"orvane\":{}\n,}"); },
+        // Stands first, so the cases after it also show that HOME is set again between cases.
+        {"HOME unset", [] { ASSERT_EQ(::unsetenv("HOME"), 0); }, "HOME is not set"},
+        {"invalid JSON", [&] { write_subscriptions("{\"orvane\":{}\n,}"); },
          "failed to parse Hermes webhook subscriptions: syntax error while parsing object key - unexpected '}'; "
          "expected string literal at line 2 column 2"},
-        {"a byte-order mark", [&] { write_file(subscriptions_file(), "\xEF\xBB\xBF{}"); },
+        {"a byte-order mark", [&] { write_subscriptions("\xEF\xBB\xBF{}"); },
          "failed to parse Hermes webhook subscriptions: unexpected byte order mark at line 1 column 1"},
         {"a directory in its place", [&] { std::filesystem::create_directories(subscriptions_file()); },
          "failed to read Hermes webhook subscriptions: not a regular file"},
@@ -94,22 +126,25 @@
          [&] {
              // The prefix {"orvane": takes 10 columns and its object is level 1. The 128th bracket
              // therefore stands at column 138 and opens level 129, the first one over the limit.
-             write_file(subscriptions_file(),
-                        R"({"orvane":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
+             write_subscriptions(R"({"orvane":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
          },
          "failed to parse Hermes webhook subscriptions: JSON nested deeper than 128 levels at line 1 column 138"},
-        {"HOME unset", [] { ::unsetenv("HOME"); }, "HOME is not set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(home / ".hermes");
-        // The last case unsets HOME and nothing in the loop sets it again, so a case added after
-        // it would run without a home.
-        c.arrange();
-        ProviderSettings settings;
+        ASSERT_NO_FATAL_FAILURE(start_case());
+        // A fatal assertion inside arrange only leaves the lambda, so the test has to be ended
+        // here when a case could not be arranged.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        const ProviderSettings before = filled_settings();
+        ProviderSettings settings = before;
         auto applied = apply_hermes_subscription_settings(settings);
         ASSERT_FALSE(applied.ok());
         EXPECT_EQ(applied.error(), c.error);
+        // A failed call must not have touched the record on its way out.
+        EXPECT_EQ(settings.hermes_secret, "old");
+        EXPECT_EQ(settings.reply_secret, "old");
+        EXPECT_TRUE(settings == before) << "the failed call changed the settings record";
         // Called directly as well, to show that applying the settings passes the lookup's message
         // on unchanged.
         auto loaded = load_orvane_webhook_subscription();
@@ -121,7 +156,7 @@
 TEST_F(HermesSubscription, TheLookupReturnsTheSubscriptionOfAnyType) {
     // An array can't supply secrets, yet the lookup hands it over as it is; judging the type is
     // left to the code that applies it.
-    write_file(subscriptions_file(), R"({"subscriptions":{"orvane":[1,2]}})");
+    ASSERT_NO_FATAL_FAILURE(write_subscriptions(R"({"subscriptions":{"orvane":[1,2]}})"));
     auto loaded = load_orvane_webhook_subscription();
     ASSERT_TRUE(loaded.ok());
     ASSERT_TRUE(loaded->has_value());
